The bus lifecycle tests exercise only some of the operations that need the worker thread. After a disconnect only a read by name is tried, and after a failed connect only a read and a write. A disconnect under load meets nothing but reads, and no test has several threads connecting or disconnecting at once. Writes by servo id and status reads should be held to the same no-worker error as the others in each of these states. Of several simultaneous connects or disconnects, exactly one should succeed. A failure should say which operation broke the rule.

The bus makes a simple promise about its worker. An operation that reaches for the line when no worker runs fails with a ConnectionError carrying the text in kNoWorker. The tests check that promise in several states, but each state tries a different handful of operations. The never-connected case calls read, write, set_bus_baudrate, read_with_motor_ids and find_motor_indices. The case after a disconnect calls only read, and the failed connect calls only read and write.

Two operations are absent from those checks: write_with_motor_ids and read_status. The bus header documents the first as a task on the worker like the rest, and says the second throws as read does. Both should therefore give the same text when the worker is gone. If one of them took a path of its own and, for instance, touched a closed port, these checks would not notice.

The disconnect under load has the same narrowness. Its four callers all loop on bus->read("Present_Position"), so the queue holds only one kind of task when the worker stops. The interesting claim is that a task of any kind gets an answer. A write or a raw read that was dropped or answered differently during shutdown would pass unseen.

I could copy the missing calls into each test, but separate lists can drift apart. Instead I put the operations in one table, kLineOperations, where each entry has a name and a function taking the bus. A helper, expect_no_worker, walks the table and compares each error with kNoWorker. The three idle states then check an identical set, and an operation that joins the table later is covered in all of them.

The table entries are plain function pointers made from lambdas without captures, because no entry needs state beyond the bus it is given. The calls have to be safe on a connected arm too, since the load test repeats them. For that reason the writes set Torque_Enable to 0, and the baud rate call uses BAUDRATE, which is 1000000 in the control table header and should be the rate the simulated arm listens at. A call with 500000 would be harmless on an idle bus, but under load it would leave the other callers talking at a rate the servos do not hear.

I keep find_motor_indices out of the table and leave its check where it stands. It runs on the caller's thread and submits one task per access, so it is a composite of the other operations. It also draws a progress bar on the console, which would be noise in a loop. Connect and disconnect stay out as well, because they change the state under test and a refused disconnect has its own error type.

To see the difference, take a bus that has connected and disconnected. Under the present lines one comparison is made, read("ID") against "Worker thread is not running.". Under the new lines six comparisons are made against that same text, one per table entry. If read_status threw an error of another kind there, error_of would record a failure, and the SCOPED_TRACE would add the name read_status to it. Without the trace, six checks sharing one source line would be hard to tell apart.

In the load test, one caller now runs per table entry, so there are six instead of four. Each lambda copies the function pointer with call = operation.call, so the thread does not depend on the loop variable. The shared counter still has to reach twenty before the disconnect, which means the worker is busy at that moment. When the answers are collected, the caller at index i belongs to the entry at index i, so its name can go into the trace. Each caller must still be ready within ten seconds and must still end with exactly kNoWorker.

The remaining gap is threads racing each other on connect and disconnect. The second-connect check and the second-disconnect check run on one thread, one call after the other, so they say nothing about two calls arriving together. The header promises that any number of threads may call a bus at once, and it keeps a mutex for one connect or disconnect at a time. From that it follows that one of several simultaneous connects succeeds and the others find the bus already connected, and likewise in reverse for disconnects.

The helper count_refusals holds four threads behind a shared future and releases them together, which makes an overlap likely though not certain. It returns how many were refused with the expected error type. With four racing connects the result must be 3. A result of 2 would mean that two connects both believed they had opened the port, and 4 would mean that none had. An error of any other type is not caught in the thread, so racer.get() rethrows it and the test fails with that error.

Counting alone would not show that the surviving connection is usable, because a losing connect might have disturbed the winner's worker. After the race the test therefore reads the gripper's ID and expects 6, and after the racing disconnects it runs expect_no_worker. It does all this for three rounds on one bus object, so a worker left over from one round would have a chance to spoil the next one.

The timing of these races can vary, but the expectations do not depend on it. If the four calls happen to run one after another, there are still three refusals, so a correct bus cannot fail the test by bad luck. The new checks state what the header already promises and need no change in the bus itself. The includes grow as well, because the file uses std::atomic, std::chrono, std::string and std::vector directly and should name their headers itself.

@@ -1,6 +1,10 @@
 // Connect, disconnect and the worker thread's life, against the virtual servo bus.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -16,12 +20,58 @@
 
 using BusLifecycle = ArmOnVirtualBus;
 
+// The operations that need the worker, apart from connect and disconnect. Each is harmless on a
+// connected arm, so a test can also repeat them there.
+struct LineOperation {
+    const char* name;
+    void (*call)(FeetechMotorsBus& bus);
+};
+const LineOperation kLineOperations[] = {
+    {"read", [](FeetechMotorsBus& bus) { bus.read("Present_Position"); }},
+    {"write", [](FeetechMotorsBus& bus) { bus.write("Torque_Enable", 0); }},
+    {"read_with_motor_ids", [](FeetechMotorsBus& bus) { bus.read_with_motor_ids({"sts3215"}, 1, "ID"); }},
+    {"write_with_motor_ids",
+     [](FeetechMotorsBus& bus) { bus.write_with_motor_ids({"sts3215"}, 1, "Torque_Enable", 0); }},
+    {"set_bus_baudrate", [](FeetechMotorsBus& bus) { bus.set_bus_baudrate(BAUDRATE); }},
+    {"read_status", [](FeetechMotorsBus& bus) { bus.read_status(); }},
+};
+
+void expect_no_worker(FeetechMotorsBus& bus) {
+    for (const LineOperation& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(error_of<ConnectionError>([&] { operation.call(bus); }), kNoWorker);
+    }
+}
+
+constexpr int kRacers = 4;
+
+// Releases kRacers threads into `call` together and counts those refused with `Refusal`. An error
+// of another type comes out of get() and fails the test.
+template <typename Refusal, typename Call>
+int count_refusals(Call call) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> racers;
+    for (int t = 0; t < kRacers; ++t) {
+        racers.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            try {
+                call();
+                return false;
+            } catch (const Refusal&) {
+                return true;
+            }
+        }));
+    }
+    start.set_value();
+    int refused = 0;
+    for (auto& racer : racers) refused += racer.get() ? 1 : 0;
+    return refused;
+}
+
 TEST_F(BusLifecycle, EveryOperationOfABusThatNeverConnectedFails) {
     EXPECT_FALSE(bus->is_connected());
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus->read("ID"); }), kNoWorker);
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus->write("Torque_Enable", 1); }), kNoWorker);
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus->set_bus_baudrate(500000); }), kNoWorker);
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus->read_with_motor_ids({"sts3215"}, 1, "ID"); }), kNoWorker);
+    expect_no_worker(*bus);
     EXPECT_EQ(error_of<ConnectionError>([&] { bus->find_motor_indices(std::vector<int>{1}); }), kNoWorker);
     EXPECT_EQ(error_of<RobotDeviceNotConnectedError>([&] { bus->disconnect(); }), kNotConnected);
 }
@@ -43,11 +93,24 @@
     bus->disconnect();
     EXPECT_FALSE(bus->is_connected());
     // A closed bus reports the same error as one that was never connected.
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus->read("ID"); }), kNoWorker);
+    expect_no_worker(*bus);
     EXPECT_EQ(error_of<RobotDeviceNotConnectedError>([&] { bus->disconnect(); }), kNotConnected);
     // Reconnecting the same object works, on fresh groups.
     bus->connect();
     EXPECT_EQ(bus->read("ID", "gripper"), (MotorValues{6}));
+}
+
+TEST_F(BusLifecycle, OfRacingConnectsAndDisconnectsOneSucceeds) {
+    // Several rounds on one object: a worker left over from one round could spoil the next.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(count_refusals<RobotDeviceAlreadyConnectedError>([&] { bus->connect(); }), kRacers - 1);
+        EXPECT_TRUE(bus->is_connected());
+        // The refused connects left the winner's link working.
+        EXPECT_EQ(bus->read("ID", "gripper"), (MotorValues{6}));
+        EXPECT_EQ(count_refusals<RobotDeviceNotConnectedError>([&] { bus->disconnect(); }), kRacers - 1);
+        EXPECT_FALSE(bus->is_connected());
+        expect_no_worker(*bus);
+    }
 }
 
 // A failed connect stops the worker it started, so the bus is as one that never connected.
@@ -55,8 +118,7 @@
     FeetechMotorsBus bus("/dev/velkor-no-such-port", arm_motors());
     EXPECT_EQ(error_of<OSError>([&] { bus.connect(); }), "Failed to open port '/dev/velkor-no-such-port'.");
     EXPECT_FALSE(bus.is_connected());
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus.read("ID"); }), kNoWorker);
-    EXPECT_EQ(error_of<ConnectionError>([&] { bus.write("Torque_Enable", 0); }), kNoWorker);
+    expect_no_worker(bus);
     // The failed connect doesn't count as a connection, so there is nothing to disconnect.
     EXPECT_EQ(error_of<RobotDeviceNotConnectedError>([&] { bus.disconnect(); }), kNotConnected);
 }
@@ -65,15 +127,16 @@
     bus->connect();
     std::atomic<int> answered_ok{0};
     std::vector<std::future<std::string>> callers;
-    for (int t = 0; t < 4; ++t) {
+    // One caller for each operation, so that the queue holds tasks of every kind in the table.
+    for (const LineOperation& operation : kLineOperations) {
         // The async policy is needed: a deferred task would not start before get(), and the wait
         // for twenty answers below would never end.
-        callers.push_back(std::async(std::launch::async, [&] {
-            // There is no exit condition; a caller stops when a read throws, and hands the error
-            // text back through its future.
+        callers.push_back(std::async(std::launch::async, [&, call = operation.call] {
+            // There is no exit condition; a caller stops when its operation throws, and hands the
+            // error text back through its future.
             for (;;) {
                 try {
-                    bus->read("Present_Position");
+                    call(*bus);
                     ++answered_ok;
                 } catch (const ConnectionError& error) {
                     return std::string(error.what());
@@ -86,12 +149,14 @@
         }));
     }
     while (answered_ok < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called while the four callers are still reading in a loop, so tasks can be running, queued
-    // or just arriving when the worker stops.
+    // Called while the callers are still looping, so tasks can be running, queued or just arriving
+    // when the worker stops.
     bus->disconnect();
-    for (auto& caller : callers) {
-        // A task dropped without an answer would leave its caller blocked in read, and this limit
-        // would be passed.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(kLineOperations[i].name);
+        auto& caller = callers[i];
+        // A task dropped without an answer would leave its caller blocked in the operation, and
+        // this limit would be passed.
         ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // Whenever its last task arrived, a caller must end with the no-worker error and not with
         // a communication failure.
